When the test for looking up the file in the working directory fails to connect, it leaves the whole test process inside a temporary directory that TearDown then deletes, so tests that follow in that process can fail misleadingly. The test should return to the previous working directory however it ends.

The test saves the working directory in cwd, enters dir_, connects, runs db::Verification and only then calls chdir(cwd). Between the two chdir calls stands ASSERT_TRUE(db::Connect(&error)). A failed ASSERT_TRUE returns from the test body at once, so the chdir back is skipped. The comment above already says that the working directory belongs to the whole process and that TearDown deletes the directory entered here. After such a failure, the process therefore sits in a directory that no longer exists, and one refused connection can turn into several unrelated failures.

Calling db::Connect before entering dir_ would remove this particular early return, but the next assertion somebody puts between the two chdir calls would bring the problem back. I prefer to tie the restoration to scope exit: a small struct holds the saved path, and its destructor calls chdir. An early return runs the destructor, and so does an exception that the test framework catches.

Take a saved directory of /build and a refused connection. Under the present lines, the test returns with the working directory still at dir_. With the guard, the same return runs the destructor and the process is back in /build before TearDown starts. When the connection succeeds, the guard's block ends right after db::Verification, so Templates() is still read from /build and the expected result is still "1:Here".

The guard has to be created after getcwd has succeeded, because otherwise it would hold no usable path. I create it before the chdir into dir_; if that chdir fails, going back to the directory we are already in is harmless. A destructor cannot sensibly use ASSERT_EQ, since its return would leave only the destructor. The check of the chdir back therefore becomes EXPECT_EQ: a failed restoration still fails the test, but the comparison of Templates() now runs as well. The existing assertions already pin down the successful path, and provoking a failed connection just to test the guard does not seem worth a case of its own.

@@ -44,6 +44,14 @@
     {"id": 9, "payment_system_id": 5, "name": "Secret", "value": "s", "description": "Секрет"}
   ]}
 ])";
+
+// Makes dir the working directory again at the end of its scope, also when a failed ASSERT_*
+// returns from the test early.
+struct RestoreWorkingDirectory {
+    std::string dir;
+    // EXPECT, not ASSERT: a return from here would not end the test.
+    ~RestoreWorkingDirectory() { EXPECT_EQ(::chdir(dir.c_str()), 0) << dir; }
+};
 
 // Gives each test a TestDatabase, the db_* settings that point at it and a private directory for
 // payment_systems.json. Tests change the settings or the file first and only then call into db,
@@ -314,11 +322,13 @@
     // The working directory belongs to the whole process, so it is saved and restored; TearDown
     // also deletes the directory entered here.
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
-    std::string error;
-    ASSERT_TRUE(db::Connect(&error)) << error;
-    db::Verification();
-    ASSERT_EQ(::chdir(cwd), 0);
+    {
+        RestoreWorkingDirectory restore{cwd};
+        ASSERT_EQ(::chdir(dir_.c_str()), 0);
+        std::string error;
+        ASSERT_TRUE(db::Connect(&error)) << error;
+        db::Verification();
+    }
     EXPECT_EQ(Templates(), (std::vector<std::string>{"1:Here"}));
 }
 
